Reading a text record element can refuse the bytes after it has already stored some of their texts. The caller gets false together with a record that holds the fields before the fault and lacks the rest. The message list discards the result of this read, so a damaged element could pass for a shorter message. When the read returns false, the record should be exactly as it was before the call. Elements that are accepted today must still be accepted and give the same texts, and those refused today must still be refused.

`ReadTextRecordElement` decodes and stores in the same loop. Each turn takes a field delta, finds the field, takes a length and assigns the text straight into `record`. The loop only learns that the element is sound when it meets the zero delta and sees that `bytes` is empty. Any fault found before that point comes after the earlier texts are already in the record, and nothing takes them back.

Take a record type with two sent texts, `Sender` and `Content`, and the bytes 01 02 68 69 01 05 61. The first delta is 1 and the length is 2, so the present loop assigns "hi" to `Sender`. The second delta is 1 and the length is 5, but only one byte is left, so `length > bytes.size()` holds and the function returns false. The record now has a sender and no content. Trailing bytes do the same: 01 02 68 69 00 00 stores "hi" and then fails at `return bytes.empty()`.

This matters because of how the function is called. The message list casts the result to void, so a false return has no effect there, and a partly filled message looks just like one whose second text was empty. Its elements are probably well formed in normal running, since they should come from the matching append function. Still, a function that detects the fault should not leave behind something that looks like a valid result.

The direct cure is to check the element completely before storing anything. I don't want two copies of the decoding rules, one that checks and one that stores, because they could drift apart. So the present loop becomes a template, `ForEachReadText`, which hands each field and its text to a visitor and returns whether the bytes form an element. `ReadTextRecordElement` runs it once with a visitor that does nothing. If that succeeds, it runs it again with one that assigns. This is also the counterpart of the visitor this code already uses for the written texts.

I considered decoding into temporary strings and moving them into the record at the end. That needs a container of pending texts and an allocation for it on every read, even for good input. Clearing the fields after a fault is cheaper, but it does not restore what was there: a record that held a text before the call would lose it. Checking first needs no extra storage, because the visitor receives a `std::string_view` into the element bytes, and those are not changed between the two passes.

Two passes make the field lookup worth a look. Today every field read restarts at the beginning of `type.fields` and counts exported names until `seen` equals `number`, so the total work grows with the square of the field count. Deltas only ever move forward, so there is no need to go back. `TakeSentField` keeps a span of the fields not yet passed, moves on by the delta and returns the field it lands on. Each pass then looks at a field at most once. For a two-field record the difference is negligible, but the lookup also becomes shorter to read. The length and delta encodings are still decoded twice, which I accept because the text bytes themselves are copied only in the second pass.

The explicit test `delta > type.fields.size()` can go without changing any outcome. `TakeSentField` stops when the span is empty and returns null, and the existing `field == nullptr` test turns that into false. A delta of 200 against two fields is refused by the size test now and by the null pointer afterwards, after looking at two fields at most. `TakeSentField` must not be called with a count of 0, since the decrement would wrap. The loop returns on a zero delta before it gets there, and the comment on the helper says that counting starts from 1.

Acceptance does not change otherwise. The bytes 01 02 68 69 01 01 61 00 give "hi" and "a" and return true, as they do now. A single 00 is still a valid element with no texts, and it leaves the record alone. A text of length 0 is still accepted and assigned as empty. The one case in which a record can still end up partly filled is an allocation failure in `assign` during the second pass. That throws instead of returning false, so it falls outside what is promised here.

Tests should start with a record whose texts already hold known values, because an empty record would not tell "untouched" from "cleared". They should read the truncated element and the one with a trailing byte from above, then one whose second delta points past the last sent field. Each must return false and leave both values as they were. A round trip through `AppendTextRecordElement` should confirm the accepted side, including a record whose first text is empty, so that the first delta is 2.

One more case is worth pinning: a type with an unexported field between two sent ones. The forward walk has to pass over that field without counting it, as the present loop does with `IsExportedName`. An element with deltas 1 and 1 must therefore fill the two sent fields and leave the one between them alone. The function's signature is unchanged, so its callers need no adjustment. The only new include is `<string_view>`, for the type the visitor receives.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec/wire_primitives.h"
 
@@ -16,6 +17,17 @@
   value = r.value;
   bytes = bytes.subspan(r.size);
   return true;
+}
+
+// The `count`-th sent field of `fields`, counted from 1; `fields` is left with
+// those after it. Null when there are fewer.
+const FieldInfo* TakeSentField(std::span<const FieldInfo>& fields, std::uint64_t count) {
+  while (!fields.empty()) {
+    const FieldInfo& f = fields.front();
+    fields = fields.subspan(1);
+    if (IsExportedName(f.name) && --count == 0) return &f;
+  }
+  return nullptr;
 }
 
 // Calls `visit(delta, text)` for each non-empty text field of `record`, in
@@ -59,31 +71,37 @@
   *p = 0;
 }
 
-bool ReadTextRecordElement(const TypeInfo& type, std::span<const std::uint8_t> bytes,
-                           void* record) {
-  std::size_t number = 0;  // wire number of the last field read, plus one
+namespace {
+
+// Calls `visit(field, text)` for each text in the element `bytes`, in order,
+// with the field it belongs to. False when the bytes are not an element of
+// `type`; the texts before the fault have then been visited.
+template <class Visit>
+bool ForEachReadText(const TypeInfo& type, std::span<const std::uint8_t> bytes, Visit&& visit) {
+  std::span<const FieldInfo> fields = type.fields;  // those after the last field read
   for (;;) {
     std::uint64_t delta;
     if (!TakeUnsigned(bytes, delta)) return false;
     if (delta == 0) return bytes.empty();
-    if (delta > type.fields.size()) return false;
-    number += delta;
-    // The field with wire number `number - 1` among the sent ones.
-    const FieldInfo* field = nullptr;
-    std::size_t seen = 0;
-    for (const FieldInfo& f : type.fields) {
-      if (!IsExportedName(f.name)) continue;
-      if (++seen == number) {
-        field = &f;
-        break;
-      }
-    }
+    const FieldInfo* field = TakeSentField(fields, delta);
     std::uint64_t length;
     if (field == nullptr || !TakeUnsigned(bytes, length) || length > bytes.size()) return false;
-    auto& text = *static_cast<std::string*>(field->get(record));
-    text.assign(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+    visit(*field, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<std::size_t>(length)));
     bytes = bytes.subspan(static_cast<std::size_t>(length));
   }
 }
 
+}  // namespace
+
+bool ReadTextRecordElement(const TypeInfo& type, std::span<const std::uint8_t> bytes,
+                           void* record) {
+  // The whole element is checked before the first text is stored, so that a
+  // refused one leaves `record` as it was.
+  if (!ForEachReadText(type, bytes, [](const FieldInfo&, std::string_view) {})) return false;
+  return ForEachReadText(type, bytes, [&](const FieldInfo& field, std::string_view text) {
+    static_cast<std::string*>(field.get(record))->assign(text);
+  });
+}
+
 }  // namespace velmorin::codec
